`printAya` shows five message boxes, and each one spells out the full `platform::msgBox` call with the same title and button set. The two questions also compare the answer with `MsgAnswer::Yes` in conditions split over two lines, so the steps of printing and saving an aya are hard to follow. Make the function read as plain questions and notices, with the same texts, title, buttons, icons and order as today.

`printAya` talks to the child five times: it asks whether to print, offers a PDF when printing does not succeed, and then reports a missing documents folder, a failed save or the saved file. Each time it calls `platform::msgBox` with four arguments, of which only the text and the icon carry information. The title is always `kProductTitle`, and the buttons follow from the purpose: `YesNo` for the two questions, `Ok` for the three reports. The questions add a second layer, because the condition is a long call compared by `!=` with `platform::MsgAnswer::Yes`, and the early `return` depends on an operator at the end of a wrapped line.

I put the two shapes into two small functions in the anonymous namespace, next to `leftToRight`. `askYesNo` takes the question and the icon and gives a `bool` that is true only for `MsgAnswer::Yes`. `showNotice` takes the text and the icon and shows an OK box. One wrapper with a buttons parameter would save less, since the call would still name the buttons and the questions would still compare an enum. The icon stays a parameter in both, because the questions use `Question` and `Warning`, and the notices use `Error` and `Information`. A shared helper in the message box header would reach other screens, which is more than this function needs.

Take the first question answered with No. At present `msgBox` returns `MsgAnswer::No`, the comparison with `Yes` by `!=` is true, and the function returns before it prints. With the new lines `askYesNo` gives false, `!askYesNo(...)` is true, and the function returns at the same point. With Yes, both forms go on to `printLines`. Now take an accepted PDF offer on a machine where `documents` is empty. Both forms show the same Arabic text under `kProductTitle`, with an OK button and the `Error` icon, and then return.

The condition has to keep its meaning for any answer other than Yes. `MsgAnswer` also has the value `Ok`, and today that counts as a refusal in both questions. Comparing with `Yes` by `==` inside `askYesNo` and negating the result at the call keeps it a refusal, whereas testing for `No` would not. The helpers still go through `platform::msgBox`, which matters because the tests replace the dialog by a handler there and would miss a dialog opened any other way.

Nothing changes for callers, so existing tests should hold as they are. A test worth having sets a message box handler and a printer factory that gives no printer, then records the requests. It should pin the `YesNo` buttons with the `Question` icon first, then `YesNo` with `Warning`, and after a Yes to both an `Ok` box with `Information` or `Error`, depending on whether `savePdfIn` returns a path. A second case answers No to the first question and expects no further request.

@@ -37,6 +37,18 @@
 
 // A path shown in an Arabic message keeps its own left-to-right order.
 QString leftToRight(const QString& text) { return QChar(0x2066) + text + QChar(0x2069); }
+
+// Asks `question` with the buttons Yes and No; true only when the answer is Yes.
+bool askYesNo(const QString& question, platform::MsgIcon icon) {
+  const platform::MsgAnswer answer =
+      platform::msgBox(question, kProductTitle, platform::MsgButtons::YesNo, icon);
+  return answer == platform::MsgAnswer::Yes;
+}
+
+// Shows `text` with an OK button.
+void showNotice(const QString& text, platform::MsgIcon icon) {
+  platform::msgBox(text, kProductTitle, platform::MsgButtons::Ok, icon);
+}
 
 }  // namespace
 
@@ -96,9 +108,7 @@
 }
 
 void QuranReader::printAya() {
-  if (platform::msgBox(QStringLiteral("هل تريد طباعة الآية ؟"), kProductTitle, platform::MsgButtons::YesNo,
-                       platform::MsgIcon::Question) != platform::MsgAnswer::Yes)
-    return;
+  if (!askYesNo(QStringLiteral("هل تريد طباعة الآية ؟"), platform::MsgIcon::Question)) return;
   const QStringList lines{QString(), QString(), model_.ayaText()};
   const platform::PrintOutcome printed = platform::printLines(lines, printedAyaFont());
   if (printed == platform::PrintOutcome::Printed) return;
@@ -107,24 +117,20 @@
       printed == platform::PrintOutcome::NoPrinter
           ? QStringLiteral("لا توجد طابعة على هذا الجهاز.\nهل تريد حفظ الآية ملفَّ PDF في مجلد المستندات؟")
           : QStringLiteral("تعذّرت طباعة الآية.\nهل تريد حفظها ملفَّ PDF في مجلد المستندات؟");
-  if (platform::msgBox(offer, kProductTitle, platform::MsgButtons::YesNo, platform::MsgIcon::Warning) !=
-      platform::MsgAnswer::Yes)
-    return;
+  if (!askYesNo(offer, platform::MsgIcon::Warning)) return;
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   if (documents.isEmpty()) {
-    platform::msgBox(QStringLiteral("تعذّر حفظ الآية: لا يوجد مجلد للمستندات على هذا الجهاز."), kProductTitle,
-                     platform::MsgButtons::Ok, platform::MsgIcon::Error);
+    showNotice(QStringLiteral("تعذّر حفظ الآية: لا يوجد مجلد للمستندات على هذا الجهاز."), platform::MsgIcon::Error);
     return;
   }
   const QString saved =
       platform::savePdfIn(documents, ayaFileName(model_.surah(), model_.aya()), lines, printedAyaFont());
   if (saved.isEmpty()) {
-    platform::msgBox(QStringLiteral("تعذّر حفظ الآية في مجلد المستندات:\n%1").arg(leftToRight(documents)), kProductTitle,
-                     platform::MsgButtons::Ok, platform::MsgIcon::Error);
+    showNotice(QStringLiteral("تعذّر حفظ الآية في مجلد المستندات:\n%1").arg(leftToRight(documents)),
+               platform::MsgIcon::Error);
     return;
   }
-  platform::msgBox(QStringLiteral("حُفظت الآية في الملف:\n%1").arg(leftToRight(saved)), kProductTitle,
-                   platform::MsgButtons::Ok, platform::MsgIcon::Information);
+  showNotice(QStringLiteral("حُفظت الآية في الملف:\n%1").arg(leftToRight(saved)), platform::MsgIcon::Information);
 }
 
 void QuranReader::copyAya() {
